The iDms band table in the alarm state query repeats the length of each flag array by hand, and the query trusts that number. A count that is too large writes past the band's flags, and one that is too small leaves flags that are never filled. Nor does anything notice when tagAlarmStateFlags gains a flag that no question fills, or when two questions fill the same one. The number of codes asked should follow from the flag record itself, and a mismatch between record and questions should stop the build. Questions, their order and results must stay as today.

The band table describes each iDms band with three things: firstCode, count, and a function that returns a uint8_t pointer to the band's flags. The count repeats what tagAlarmStateFlags already declares, because idmsBand1 has nine flags, idmsBand2 has twelve, and idmsBand3 and idmsBand4 have two each. The comment in IdmsBand admits the risk, since it says the count must stay within the flag array because the query indexes it without another check. Today the four numbers agree with the record, so nothing misbehaves. The weakness is that only a comment keeps them in agreement.

The cause is that the accessor loses information. Each lambda returns f.idmsBand1 or one of its siblings, and the array decays to a pointer on the way out. After that the loop cannot know how many flags there are, so the table has to supply a number. If the accessor keeps the length, the count has no reason to exist.

Suppose the second row said 13 instead of 12. The present loop would reach i = 12, ask code 212 and, on a successful answer, write bandFlags[12]. That is one past the end of idmsBand2, and with the record's present layout the byte there is idmsBand3[0], the flag of code 300. With 11 instead of 12, code 211 would never be asked and idmsBand2[11] would keep whatever the caller put there. Neither mistake produces a compiler error, and neither would be easy to spot on the alarm centre's grid.

I let the accessor return std::span<uint8_t> built from the array member. The span takes its length from the array type, so the row for idmsBand2 carries twelve flags without anyone typing a twelve. The count member goes away, and each row keeps only its first code and its flags. The project's string header already relies on C++20 concepts, so std::span fits the language level in use.

An alternative is to keep count and put a static_assert beside each row that compares it with the array size. That would catch the wrong number, but it would still store the same fact twice and need a new assertion for every new band. A pointer to an array member is another option, but its type contains the array length, so the four bands would have three different types and could not sit in one plain table. The span accessor keeps the table's shape and the loop over it.

With the count gone, the loop needs no index. It walks the flags of the band by reference and keeps a code that starts at firstCode and rises by one with each question. The increment happens in the call's argument, so it takes place whether or not the module answers. That matters: if code 202 fails and code 203 succeeds with a non-zero state, the 1 must still go to idmsBand2[3]. The present loop gets this from the index, and the new loop gets it from advancing flag and code together.

For a working unit the outcome is the same as before. The first band asks codes 100 to 108, the second 200 to 211, the third 300 and 301, and the fourth 400 and 401, which is 25 questions in the same order. A successful answer writes 1 for a non-zero state and 0 otherwise, and it sets result to 1. A failed answer leaves its flag alone, which callers depend on because the header promises untouched flags when nothing is answered.

Deriving the length solves only half of the problem. A new flag in tagAlarmStateFlags that nobody adds to a table would compile cleanly and keep the caller's value for ever. Two rows naming the same flag would also compile, and the later answer would silently win. I want the build to reject both, so a constexpr function marks every flag the questions fill, and a static_assert requires each mark to be exactly 1.

Comparing the number of filled flags with sizeof(tagAlarmStateFlags) would be shorter, but one duplicate and one omission would cancel out and pass. Marking the flags themselves avoids that. To look at every mark without listing the members again, the function uses std::bit_cast to view the record as an array of bytes. This works because every member is a uint8_t or an array of them, so the record has no padding. In its present form it is 30 bytes: four plain flags, anyAlarm, and the 25 flags of the bands.

The check also has to know about anyAlarm, which is written directly in the alarm host branch and stands in no table. If the check simply named that member again, the branch and the check could drift apart. I therefore describe the host's question once as an AlarmKindFlag, with type -1 and the anyAlarm flag, and both the branch and the check read it. The call to GetAnyAlarmState still receives -1, still returns 1 straight after a successful answer, and still falls back to the result of the plain types after a failure.

There is one thing the check does not establish. It proves that each flag has one question, not that it is the right one, so swapping the codes of two rows would still compile. A test has to pin that down. The useful cases are the last code of each band, namely 108, 211, 301 and 401, each raised alone with only its own flag expected to become 1. A case in which one code in the middle of a band goes unanswered would guard the step between flags and codes.

No caller has to change. QueryAlarmStates keeps its signature and its return values, and the alarm tree menu and the existing tests still pass a source id, a channel, a class and a record. The comment at the top of the file should mention the build check, because it is what tells the next person how to add an alarm type. The comment in IdmsBand about keeping the count within the array becomes false, so it gives way to one that says the band has one code for each flag.

@@ -1,12 +1,17 @@
 /*
  * Reads a source's alarm states from the device-service module into a flag record and passes
  * arming requests and alarm events on. The state query walks two tables, one of plain alarm types
- * and one of code bands, so another type needs a row and a flag to fill. Arming and defending go
- * to the module through m_dorvan, while tree arming and pushed events go to the alarm engine.
+ * and one of code bands, so another type needs a row and a flag to fill; the build stops when a
+ * flag is filled by no question or by more than one. Arming and defending go to the module through
+ * m_dorvan, while tree arming and pushed events go to the alarm engine.
  */
 #include "core/context/CommonData.h"
 
 #include "core/events/AlarmCommand.h"
+
+#include <array>
+#include <bit>
+#include <span>
 
 namespace {
 
@@ -23,21 +28,45 @@
     {DORVAN_ALARM_INPUT, &tagAlarmStateFlags::externalInput},
 };
 
+// The one question more that an alarm host is asked, through GetAnyAlarmState.
+constexpr AlarmKindFlag kHostKind = {-1, &tagAlarmStateFlags::anyAlarm};
+
 // The iDms codes of one band and where their flags lie.
 struct IdmsBand
 {
-    // A band runs from firstCode to firstCode + count - 1, so {100, 9} asks codes 100 to 108. The
-    // count must stay within the flag array, because the query indexes it without another check.
+    // A band runs upward from firstCode with one code for each flag of its array, so firstCode 100
+    // with the nine flags of idmsBand1 asks codes 100 to 108. The span carries the array's length,
+    // so no row has to repeat it.
     int firstCode;
-    int count;
-    uint8_t* (*flags)(tagAlarmStateFlags&);
+    std::span<uint8_t> (*flags)(tagAlarmStateFlags&);
 };
 constexpr IdmsBand kIdmsBands[] = {
-    {100, 9, [](tagAlarmStateFlags& f) { return f.idmsBand1; }},
-    {200, 12, [](tagAlarmStateFlags& f) { return f.idmsBand2; }},
-    {300, 2, [](tagAlarmStateFlags& f) { return f.idmsBand3; }},
-    {400, 2, [](tagAlarmStateFlags& f) { return f.idmsBand4; }},
+    {100, [](tagAlarmStateFlags& f) { return std::span<uint8_t>(f.idmsBand1); }},
+    {200, [](tagAlarmStateFlags& f) { return std::span<uint8_t>(f.idmsBand2); }},
+    {300, [](tagAlarmStateFlags& f) { return std::span<uint8_t>(f.idmsBand3); }},
+    {400, [](tagAlarmStateFlags& f) { return std::span<uint8_t>(f.idmsBand4); }},
 };
+
+// Whether the questions above fill every flag of the record, each from one question only. A flag
+// left out would always keep the caller's value, and of two questions the later would win.
+constexpr bool EachFlagFilledOnce()
+{
+    tagAlarmStateFlags marks{};
+    for (const AlarmKindFlag& k : kSourceKinds)
+        ++(marks.*k.flag);
+    ++(marks.*kHostKind.flag);
+    for (const IdmsBand& band : kIdmsBands) {
+        for (uint8_t& mark : band.flags(marks))
+            ++mark;
+    }
+    // The record holds nothing but uint8_t flags, so its bytes are the marks.
+    for (uint8_t mark : std::bit_cast<std::array<uint8_t, sizeof(tagAlarmStateFlags)>>(marks)) {
+        if (mark != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachFlagFilledOnce(), "each flag of tagAlarmStateFlags needs exactly one question");
 
 } // namespace
 
@@ -59,18 +88,18 @@
         char state = 0;
         // A failure here does not spoil the query: the result of the plain types above is returned
         // instead.
-        if (m_dorvan->GetAnyAlarmState(deviceId, channel, -1, &state) == 0) {
-            flags->anyAlarm = state != 0 ? 1 : 0;
+        if (m_dorvan->GetAnyAlarmState(deviceId, channel, kHostKind.type, &state) == 0) {
+            flags->*kHostKind.flag = state != 0 ? 1 : 0;
             return 1;
         }
     } else if (kind == DORVAN_CLASS_IDMS) {
         for (const IdmsBand& band : kIdmsBands) {
-            uint8_t* bandFlags = band.flags(*flags);
-            for (int i = 0; i < band.count; ++i) {
+            int code = band.firstCode;
+            for (uint8_t& flag : band.flags(*flags)) {
                 char state = 0;
-                // The flag's index is the code's offset in its band: code 203 fills idmsBand2[3].
-                if (m_dorvan->GetAlarmState(deviceId, channel, band.firstCode + i, &state, DORVAN_CLASS_IDMS) == 0) {
-                    bandFlags[i] = state != 0 ? 1 : 0;
+                // Flag and code advance together, answered or not: code 203 fills idmsBand2[3].
+                if (m_dorvan->GetAlarmState(deviceId, channel, code++, &state, DORVAN_CLASS_IDMS) == 0) {
+                    flag = state != 0 ? 1 : 0;
                     result = 1;
                 }
             }
